The tests of the routines that delete from the mail box's first tab open mail boxes with a single tab, so they cannot notice a routine that reads or deletes mail on another tab. Have deletion by index, by sender and of duplicates tested on a mail box with further tabs whose mail those routines would delete if they looked there. The tests should show that the other tabs keep their mail and receive no messages, including when the first tab is empty or becomes empty, or when the same mail is on several tabs. The existing expectations for the first tab must stay.

The routines whose names contain MailTab1 promise to work on one tab of the mail box. The tests I am looking at open that box with OpenMailBox({three}), OpenMailBox({c.mails}), OpenMailBox({mails}) and OpenMailBox({first_}). Each call passes one page, so the box has a first tab and nothing beside it.

That leaves half of the promise unchecked. With one page, a routine that takes the first tab's list and a routine that takes whichever list it meets behave the same. The expectations on the remaining items and on the deleted indexes hold for both, so a lookup that slips to a neighbouring tab passes unnoticed.

The stand-in client already supports what is needed. OpenMailBox takes one entry per page, and List takes a page number counted from 1. The delete icon always acts on the first page. A routine that read the wrong list would therefore choose an index there and then lose an unrelated mail from the first tab, which is a plausible and harmful mistake.

I put the setup into the fixture as OpenTabbedMailBox, which opens the given mail on the first tab and other_tabs_ on two more. The alternative is to write extra pages into each test, but then each test also has to decide what those pages hold and how to check them. One helper keeps the tests about their own subject.

The contents of other_tabs_ matter more than their number. They are two equal mails from "pal" and two equal mails from "bob". This gives a pass for "bob" something to find, gives a pass that keeps only "bob" something to delete, and offers a duplicate pass two pairs. There are also four items, so index 3 exists on the other tabs while it lies outside the three-item list in the index test.

Comparing the items on the other tabs is not enough, because the delete icon cannot remove anything from them. A routine that only read the wrong list would leave them intact. OtherTabsAreUntouched therefore also looks at the messages recorded for each of those lists and fails on the first one, naming it with aolsim::Describe. It returns an AssertionResult, in the same way as SequenceMatches, so a failure says which tab is concerned.

The helper also fails when a page has no list at all. Otherwise a test that opened a one-page box by mistake would query a null handle. The message "there is no tab 2" is clearer than a mismatch of items.

The index test shows the first effect. Its box holds a, b and c, and the call with index 3 is expected to send LB_GETCOUNT only. Under the present lines there is just one list that can answer the count. Under the new lines a count taken from another tab would be 4, index 3 would pass as valid, and the selection and click would break the expected sequence. The routine that takes its count from the first tab still sees 3.

In the sender table I add two passes that empty the first tab. From "pal" and "pal", deleting the mail of "PAL" gives indexes 0 and 0 and leaves nothing. From "pal" and "ann", deleting everything that is not from "bob" gives the same indexes and also leaves nothing. An empty list beside full ones is where a careless lookup is most tempted to move on. The loop now also checks that each recorded deletion names the first tab's list.

I want one test where the first tab offers nothing and the others offer plenty. It uses an empty first tab, then one mail from "ann", then mails from "ann" and "Ann". The index passed equals the number of mails, so it is just past the end. The two spellings are the same sender for the pass that keeps "ann", while the duplicate pass compares exactly, so neither pass may delete anything. For an empty list I infer that the routines simply end, which fits a count of zero.

Another test calls DeleteMailTab1Item(0) three times on a list of two mails. The first two calls delete at index 0 and the third finds no mail, so the recorded indexes are 0 and 0. A similar confusion concerns equal mail on several tabs. With Ann, Bob and Carl on all three tabs, the duplicate pass must delete nothing, and a following pass for "Bob" must delete index 1 from the first tab alone.

The last new test runs the four routines one after another on a single box and compares the complete DeletedMail records, that is list, index and item. Starting from ann, bob, carl, carl and dave, the duplicate pass takes the second carl at index 3. Index 3 then names dave, bob goes from index 1, and keeping only ann removes the remaining carl from index 1. Only ann is left.

The duplicate test with exact comparison and the AnotherMailBoxOnTop fixture move to the tabbed box too. In the fixture another box comes to the top during the pass, so the first box's further tabs are one more place where a fresh lookup could land. The literal routine shares this SetUp. Its expected damage concerns the first tab's list and the other box, so I expect its result to stay the same, since it presumably looks up the first tab as well.

No existing expectation is loosened: the items left, the deleted indexes and the caption checks in these places keep their values. I leave the number of messages to the first tab to the checks that already pin it, and the new tests state only which mail goes and that the other tabs stay silent. The saved mail window has no tabs, so its half of the index test needs nothing beyond running beside the tabbed box.

@@ -51,6 +51,31 @@
     return indexes;
   }
 
+  // A mail box with mails on its first tab and other_tabs_ on each of two more.
+  HWND OpenTabbedMailBox(const Items& mails) {
+    return mail_.OpenMailBox({mails, other_tabs_, other_tabs_});
+  }
+  // The further tabs of a box from OpenTabbedMailBox hold what they held, and since the messages
+  // were last cleared nothing was sent to their lists, not even to read them.
+  testing::AssertionResult OtherTabsAreUntouched(HWND box) {
+    for (int page : {2, 3}) {
+      HWND list = mail_.List(box, page);
+      if (list == nullptr) return testing::AssertionFailure() << "there is no tab " << page;
+      const Items items = mail_.Items(list);
+      if (items != other_tabs_) {
+        return testing::AssertionFailure() << "tab " << page << " holds " << testing::PrintToString(items);
+      }
+      const std::vector<aolsim::RecordedMessage> received = client_.MessagesTo(list);
+      if (!received.empty()) {
+        return testing::AssertionFailure() << "tab " << page << " received " << aolsim::Describe(received.front());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Mail that each of the first tab's routines would find something to delete in, if it looked there.
+  Items other_tabs_ = {MailItem("pal", "Hello"), MailItem("pal", "Hello"), MailItem("bob", "Hello"),
+                       MailItem("bob", "Hello")};
   forms::Form form_{"Mail Tools", {0, 0, 4000, 1500}, forms::BorderStyle::kFixedSingle};
   forms::CommandButton& button_ = form_.AddButton("Go", {100, 100, 1200, 400});
 };
@@ -63,7 +88,7 @@
 
 TEST_F(MailDeletionTest, DeleteByIndexOnlyInsideTheList) {
   const Items three = Senders({"a", "b", "c"});
-  HWND box = mail_.OpenMailBox({three});
+  HWND box = OpenTabbedMailBox(three);  // index 3 is outside the first tab's list, not the others'
   HWND saved = mail_.OpenSavedMail(three);
   const struct {
     void (*remove)(int);
@@ -87,6 +112,7 @@
     EXPECT_TRUE(SequenceMatches(client_.Messages(), last));
     EXPECT_EQ(client_.MessagesTo(mail_.DeleteIcon(l.window)).size(), 2u);
     EXPECT_EQ(mail_.Items(list), Senders({"a", "b"}));
+    EXPECT_TRUE(OtherTabsAreUntouched(box));
   }
 
   client_.CloseWindow(box);
@@ -109,18 +135,27 @@
       {DeleteMailTab1NotFromSender, Senders({"Bob", "ann", "BOB", "bob "}), "bob", {1, 2}, Senders({"Bob", "BOB"})},
       {DeleteMailTab1FromSender, Senders({"pal", "pal", "ann"}), "PAL", {0, 0}, Senders({"ann"})},
       {DeleteMailTab1FromSender, Senders({"pal", "ann"}), "", {}, Senders({"pal", "ann"})},
+      // Passes that empty the first tab end there.
+      {DeleteMailTab1FromSender, Senders({"pal", "pal"}), "PAL", {0, 0}, {}},
+      {DeleteMailTab1NotFromSender, Senders({"pal", "ann"}), "bob", {0, 0}, {}},
       // An item without a sender ends the pass that keeps only one sender's mail.
       {DeleteMailTab1NotFromSender, {MailItem("a", "1"), MailItem("b", "2"), "Note", MailItem("c", "3")}, "",
        {0, 0}, {"Note", MailItem("c", "3")}},
   };
   for (const auto& c : cases) {
-    HWND box = mail_.OpenMailBox({c.mails});
+    HWND box = OpenTabbedMailBox(c.mails);
+    HWND list = mail_.List(box);
     const size_t before = mail_.Deleted().size();
     c.remove(c.name);
+    const std::vector<DeletedMail> all = mail_.Deleted();
     std::vector<int> deleted;
-    for (size_t k = before; k < mail_.Deleted().size(); ++k) deleted.push_back(mail_.Deleted()[k].index);
+    for (size_t k = before; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].list, list) << c.name;
+      deleted.push_back(all[k].index);
+    }
     EXPECT_EQ(deleted, c.deleted) << c.name;
-    EXPECT_EQ(mail_.Items(mail_.List(box)), c.left) << c.name;
+    EXPECT_EQ(mail_.Items(list), c.left) << c.name;
+    EXPECT_TRUE(OtherTabsAreUntouched(box)) << c.name;
     client_.CloseWindow(box);
   }
 }
@@ -130,6 +165,58 @@
   client_.ClearMessages();
   DeleteMailTab1FromSender("");
   EXPECT_TRUE(client_.Messages().empty());
+}
+
+// The first tab has nothing to delete for any of its routines, the other tabs have something for
+// each: the index just past the first tab's end, a sender, other senders, duplicates.
+TEST_F(MailDeletionTest, WhatOnlyTheOtherTabsHoldIsLeftAlone) {
+  for (const Items& first : {Items{}, Senders({"ann"}), Senders({"ann", "Ann"})}) {
+    HWND box = OpenTabbedMailBox(first);
+    DeleteMailTab1Item(static_cast<int>(first.size()));
+    DeleteMailTab1FromSender("bob");
+    DeleteMailTab1NotFromSender("ann");
+    DeleteMailTab1Duplicates(form_, 0);
+    EXPECT_TRUE(mail_.Deleted().empty()) << first.size();
+    EXPECT_EQ(mail_.Items(mail_.List(box)), first);
+    EXPECT_TRUE(OtherTabsAreUntouched(box)) << first.size();
+    client_.CloseWindow(box);
+  }
+}
+
+TEST_F(MailDeletionTest, OnceTheFirstTabIsEmptyAnIndexNamesNoMail) {
+  HWND box = OpenTabbedMailBox(Senders({"a", "b"}));
+  for (int call = 0; call < 3; ++call) DeleteMailTab1Item(0);
+  EXPECT_EQ(DeletedIndexes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(mail_.Items(mail_.List(box)).empty());
+  EXPECT_TRUE(OtherTabsAreUntouched(box));
+}
+
+// The same mail on another tab is no duplicate, and stays when the first tab's copy goes.
+TEST_F(MailDeletionTest, TheSameMailOnAnotherTabIsNeitherADuplicateNorDeletedAlong) {
+  const Items mails = {MailItem("Ann", "Lunch"), MailItem("Bob", "Dinner"), MailItem("Carl", "Tea")};
+  other_tabs_ = mails;
+  HWND box = OpenTabbedMailBox(mails);
+  DeleteMailTab1Duplicates(form_, 0);
+  EXPECT_TRUE(mail_.Deleted().empty());
+  DeleteMailTab1FromSender("Bob");
+  EXPECT_EQ(DeletedIndexes(), std::vector<int>{1});
+  EXPECT_EQ(mail_.Items(mail_.List(box)), (Items{mails[0], mails[2]}));
+  EXPECT_TRUE(OtherTabsAreUntouched(box));
+}
+
+TEST_F(MailDeletionTest, EveryRoutineInTurnDeletesFromTheFirstTab) {
+  const Items mails = Senders({"ann", "bob", "carl", "carl", "dave"});
+  HWND box = OpenTabbedMailBox(mails);
+  HWND list = mail_.List(box);
+  DeleteMailTab1Duplicates(form_, 0);
+  DeleteMailTab1Item(3);
+  DeleteMailTab1FromSender("bob");
+  DeleteMailTab1NotFromSender("ann");
+  const std::vector<DeletedMail> expected = {
+      {list, 3, mails[3]}, {list, 3, mails[4]}, {list, 1, mails[1]}, {list, 1, mails[2]}};
+  EXPECT_EQ(mail_.Deleted(), expected);
+  EXPECT_EQ(mail_.Items(list), Items{mails[0]});
+  EXPECT_TRUE(OtherTabsAreUntouched(box));
 }
 
 // A refused deletion is tried again at the same index, yielding each time: a click on the
@@ -169,10 +256,11 @@
 TEST_F(MailDeletionTest, MailTab1DuplicatesCompareSenderAndSubjectExactly) {
   const Items mails = {MailItem("Ann", "Hi"), MailItem("Ann", "hi"), MailItem("ann", "Hi"), MailItem("Ann", "Hi"),
                        MailItem("Bob", "Hi"), MailItem("Bob", "Hi")};
-  HWND list = mail_.List(mail_.OpenMailBox({mails}));
+  HWND box = OpenTabbedMailBox(mails);
   CaptionRecorder captions(form_.Handle());
   DeleteMailTab1Duplicates(form_, -1);
-  EXPECT_EQ(mail_.Items(list), (Items{mails[0], mails[1], mails[2], mails[4]}));
+  EXPECT_EQ(mail_.Items(mail_.List(box)), (Items{mails[0], mails[1], mails[2], mails[4]}));
+  EXPECT_TRUE(OtherTabsAreUntouched(box));
   ASSERT_FALSE(captions.Captions().empty());
   EXPECT_EQ(captions.Captions().front(), "Now checking #0 for match with #1");
   EXPECT_EQ(captions.Captions().back(), "Mail Tools");
@@ -225,7 +313,7 @@
   void SetUp() override {
     MailDeletionTest::SetUp();
     other_box_ = mail_.OpenMailBox({other_}, "Other Mailbox");
-    box_ = mail_.OpenMailBox({first_});
+    box_ = OpenTabbedMailBox(first_);
     mail_.RaiseOnNextDelete(other_box_);
   }
   const Items first_ = {MailItem("a", "A"), MailItem("a", "A"), MailItem("b", "B"), MailItem("c", "C")};
@@ -237,6 +325,7 @@
   DeleteMailTab1Duplicates(form_, 0);
   EXPECT_EQ(mail_.Items(mail_.List(box_)), (Items{first_[0], first_[2], first_[3]}));
   EXPECT_EQ(mail_.Items(mail_.List(other_box_)), other_);
+  EXPECT_TRUE(OtherTabsAreUntouched(box_));
 }
 
 TEST_F(AnotherMailBoxOnTop, ReadingThroughTheTopMailBoxDeletesMailWithoutDuplicates) {
